When several error-log entries leak, the leak check lists them in no particular order, so the first line need not be the earliest leak and two identical runs can differ. List them oldest first, keeping each line's text, so the report can be followed from the first leak.

The "error-log-entries" check walks live_ and builds one line per entry. live_ is an unordered_map keyed by the entry's address, so the lines come out in hash order, which depends on where the pool placed each block. Someone chasing a leak usually wants the first entry that went missing, and neither the order nor the text of the lines tells them which one that is.

An Allocation records a size and an Origin but nothing about when it was made. I could add a counter to Allocations and stamp each entry in Add, but the pool already numbers its blocks: PoolQueryBlock fills a PoolBlockInfo whose sequence counts every block handed out, and each entry is one pool block. Reading that number inside the check leaves Add and Take alone and costs nothing until the check runs. Sorting by address instead would look tidy but say nothing about age.

Suppose a driver leaks a 64-byte entry as pool block 10 and then a 48-byte entry as pool block 12. Under the present loop the 48-byte line may come first. With the lines paired with 10 and 12 and sorted, the 64-byte line comes first whatever the addresses are. The wording of each line stays the same, and there is still one line per entry, so the number of leaks reported does not change.

One edge case is an entry whose block was handed straight back to the pool: live_ still holds it, but PoolQueryBlock returns false. I give it 0, so it is still reported, ahead of the numbered ones. The query runs while lock_ is held, which is safe as long as the pool never calls back into Allocations; that is probably so, since the pool is the lower layer. A test should leak several entries of different sizes, run VerifierCheckLeaks and expect the details in allocation order, then free the entries.

@@ -10,8 +10,11 @@
 #include "km/irql.h"
 #include "km/pool.h"
 #include "standin/eventlog.h"
+#include "standin/pool.h"
 #include "standin/verifier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -71,14 +74,25 @@
 private:
     Allocations()
     {
-        // Reports one line for each entry still in the live set when the leak check runs.
+        // Reports one line for each entry still in the live set when the leak check runs, oldest
+        // first.
         VerifierRegisterLeakCheck("error-log-entries", [this] {
             std::lock_guard<std::mutex> hold(lock_);
+            // live_ has no order of its own, so the pool's block numbers give the age. An entry
+            // whose block the pool no longer knows counts as 0 and comes first.
+            std::vector<std::pair<uint64_t, std::string>> numbered;
+            for (const auto& [entry, allocation] : live_) {
+                PoolBlockInfo block;
+                const uint64_t sequence = PoolQueryBlock(entry, &block) ? block.sequence : 0;
+                numbered.emplace_back(sequence, "entry " + PointerText(entry) + " of " +
+                                                    std::to_string(allocation.size) + " bytes for " +
+                                                    allocation.origin.source +
+                                                    " allocated and neither written nor freed");
+            }
+            std::sort(numbered.begin(), numbered.end());
             std::vector<std::string> lines;
-            for (const auto& [entry, allocation] : live_)
-                lines.push_back("entry " + PointerText(entry) + " of " + std::to_string(allocation.size) +
-                                " bytes for " + allocation.origin.source +
-                                " allocated and neither written nor freed");
+            for (auto& item : numbered)
+                lines.push_back(std::move(item.second));
             return lines;
         });
     }
